When checkParser finds that the parser disagrees with the reference, its text often says too little to act on. A wrong start position, exit position or pickup is only named, a wrong block gives its index but not which of its values is off, and a pixel mismatch is just "erased pixels". Only the counts show both numbers. The report should give the parser's value and the expected one for these differences too, name the block's value that differs, and locate the first differing pixel. Agreement must still give an empty string.

compareLevels already knows both values whenever it finds a difference, but it mostly throws them away. The pickup count message has the form "pickup count 3 instead of 4", which is directly useful. The messages after it are "start position", "exit position", "pickup " with an index and "block " with an index. Whoever reads one of them has to rerun the input under a debugger to learn the numbers.

The block case loses the most. The loop folds six sameBits calls into one bool named same, so by the time the message is built it is no longer known which of blockX, blockY, blockVelX, blockVelY, blockRoomNeg and blockRoomPos differed. These point to quite different mistakes: a wrong velocity suggests a misread marker code, while a wrong room suggests the scan or its rounding. The pixel check at the end of checkParser is just as terse, because parsed != expected yields a yes or no and the text is always "erased pixels".

I want to keep the wording the counts use, the parser's value, then "instead of", then the expected value, and extend it to floats. std::to_string is fine for the integer counts but wrong here, since it prints six decimals and the comparison is bit for bit. Around 0.195 neighbouring floats are 2^-26 apart, about 1.5e-8, so a difference in the last bit would read as one number instead of the same number. Printing with "%.9g" through std::snprintf gives nine significant digits, which is enough to distinguish any two finite floats of different value, and it also prints the sign of a negative zero. That matters because sameBits treats 0.0 and -0.0 as different.

A small helper, insteadOf, formats a pair of floats, and an overload for LevelPoint formats x and y through it. For positions I print both coordinates rather than hunt for the one that differs, since a point is easier to judge whole. For blocks I replace the folded condition with a table of six names and array pointers and walk it for each index. Six separate if statements would also work, but they would repeat the same return six times. The table keeps the present order of comparison, so the first block reported is still the same one.

Take block 3 with a blockVelX of -0.0 from the parser where 0.0 is expected, and nothing else wrong before it. Today the result is "block 3". With the new lines it is "block 3 velocity x -0 instead of 0", which shows at once that only the sign of zero is off. Similarly, a start position of (0.5, 0.25) where (0.5, 0.5) is expected gives "start position" now and "start position x 0.5 instead of 0.5, y 0.25 instead of 0.5" afterwards.

For the pixels I keep the vector comparison as the gate, so a matching map costs no extra pass, and look for the first differing byte only once a difference is known. Suppose the map is 10 pixels wide and byte 92 is 131 in parsed but 0 in expected. Byte 92 belongs to pixel 23, so the text becomes "erased pixels: column 3, row 2, channel 0 is 131 instead of 0" in place of plain "erased pixels". The search cannot run past the end, because both buffers are copies of the same map and are known to differ. A map with a width of 0 has no pixels, so its buffers are equal and the division by the width is not reached.

One limit remains: two NaNs with different payloads can print alike. The expected values are probably always finite, so a NaN from the parser still stands out against an ordinary number, and I do not think raw bits in every message are worth the noise.

The corpus test expects an empty string from checkParser for saved inputs, and that must hold, since no condition for a difference changes. The new texts are harder to pin down, because they appear only when the parser is wrong. I would check them by briefly breaking the parser locally, once in a block's room and once in the erasing. The comment at the top of the file should also say that reports carry both values.

@@ -3,7 +3,7 @@
  * and reports the first difference as text. decodeFuzzMap makes the map. checkParser then gives
  * each parser its own copy of the pixels and a level primed with the same values, since both write
  * to what they are given. The counts are compared before the entries they bound, and the leftover
- * pixels last.
+ * pixels last. Each report gives the parser's value, then the expected one.
  */
 #include "map_parser_input.h"
 
@@ -11,6 +11,7 @@
 #include "render/sprite.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -123,6 +124,19 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Nine significant digits tell floats one bit apart from each other, and -0.0 keeps its sign.
+std::string insteadOf(float got, float want)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g instead of %.9g", static_cast<double>(got), static_cast<double>(want));
+    return text;
+}
+
+std::string insteadOf(const LevelPoint& got, const LevelPoint& want)
+{
+    return "x " + insteadOf(got.x, want.x) + ", y " + insteadOf(got.y, want.y);
+}
+
 // Entries beyond the counts are not compared: the parser leaves whatever was there.
 std::string compareLevels(const CCSprite& got, const CCSprite& want)
 {
@@ -131,20 +145,30 @@
     if (got.pickupCount != want.pickupCount)
         return "pickup count " + std::to_string(got.pickupCount) + " instead of " + std::to_string(want.pickupCount);
     if (!sameBits(got.startPosition, want.startPosition))
-        return "start position";
+        return "start position " + insteadOf(got.startPosition, want.startPosition);
     if (!sameBits(got.exitPosition, want.exitPosition))
-        return "exit position";
+        return "exit position " + insteadOf(got.exitPosition, want.exitPosition);
     for (int i = 0; i < want.pickupCount; ++i) {
         if (!sameBits(got.pickupPositions[i], want.pickupPositions[i]))
-            return "pickup " + std::to_string(i);
-    }
+            return "pickup " + std::to_string(i) + " " + insteadOf(got.pickupPositions[i], want.pickupPositions[i]);
+    }
+    const struct {
+        const char* name;
+        const float* got;
+        const float* want;
+    } blockFields[] = {
+        {" x ", got.blockX, want.blockX},
+        {" y ", got.blockY, want.blockY},
+        {" velocity x ", got.blockVelX, want.blockVelX},
+        {" velocity y ", got.blockVelY, want.blockVelY},
+        {" negative room ", got.blockRoomNeg, want.blockRoomNeg},
+        {" positive room ", got.blockRoomPos, want.blockRoomPos},
+    };
     for (int i = 0; i < want.blockCount; ++i) {
-        const bool same = sameBits(got.blockX[i], want.blockX[i]) && sameBits(got.blockY[i], want.blockY[i])
-            && sameBits(got.blockVelX[i], want.blockVelX[i]) && sameBits(got.blockVelY[i], want.blockVelY[i])
-            && sameBits(got.blockRoomNeg[i], want.blockRoomNeg[i])
-            && sameBits(got.blockRoomPos[i], want.blockRoomPos[i]);
-        if (!same)
-            return "block " + std::to_string(i);
+        for (const auto& field : blockFields) {
+            if (!sameBits(field.got[i], field.want[i]))
+                return "block " + std::to_string(i) + field.name + insteadOf(field.got[i], field.want[i]);
+        }
     }
     return {};
 }
@@ -203,7 +227,14 @@
     referenceParse(expected.data(), map.width, map.height, want);
 
     std::string difference = compareLevels(got, want);
-    if (difference.empty() && parsed != expected)
-        difference = "erased pixels";
+    if (difference.empty() && parsed != expected) {
+        std::size_t at = 0;
+        while (parsed[at] == expected[at])
+            ++at;
+        const std::size_t width = static_cast<std::size_t>(map.width);
+        difference = "erased pixels: column " + std::to_string(at / 4 % width) + ", row "
+            + std::to_string(at / 4 / width) + ", channel " + std::to_string(at % 4) + " is "
+            + std::to_string(parsed[at]) + " instead of " + std::to_string(expected[at]);
+    }
     return difference;
 }
